A configuration author who writes a mask or a set of flags can use decimal, octal or hexadecimal, but not binary. Even with an explicit tag, `!!int 0b101` is refused as an invalid integer, and `!!float 0b101` is refused as well. Where the author has tagged the scalar as an int or a float, please accept binary digits after a lowercase `0b`, without a sign, and give the value they stand for. An untagged `0b101` must stay text, because the core schema has no binary form and existing documents may rely on that string.

AsInt knows three spellings of an integer: octal digits after "0o", hexadecimal digits after "0x", and decimal digits with an optional sign. Anything else falls into the decimal branch and has to pass AllOf with IsDigit there. The text "0b101" matches neither prefix, so it reaches that digit test and fails on the "b". AsInt then returns nullopt, and for a scalar tagged int ResolveTaggedScalar passes that refusal straight on.

The float tag gives the same outcome by a slightly longer route. It tries AsFloat first, whose grammar is that of a decimal number and should stop at the "b", and then falls back to AsInt for the integer forms that AsFloat does not take. Since AsInt does not recognise binary either, `!!float 0b101` has no reading left. Once AsInt accepts the form for tagged scalars, both tags can gain it from one place.

The conversion itself needs nothing new. DigitsToDecimal is documented for any base from 2 to 16 and for digit runs of any length, so base 2 is already within its contract. That matters for long masks: a binary text wider than 64 bits still yields exact decimal digits, just as a long hexadecimal one does. What is missing is only the recognition of the prefix and a predicate that admits 0 and 1.

The important decision is where the form applies. ResolvePlainScalar follows the YAML 1.2 core schema, in which a bare "0b101" is a string. If AsInt simply accepted the prefix for every caller, a document that uses such a string as an identifier would silently turn into one holding the integer 5. With an int or float tag there is no such ambiguity, because the author has said that a number is meant and the only alternative today is a refusal. The tree builder already keeps the two cases apart: it calls ResolvePlainScalar for the tag "?" and ResolveTaggedScalar for a named type.

So AsInt has to be told which set of spellings it may use. I give it an IntForms argument with the values kCore and kTagged, and I pass it explicitly at each of the three calls. A default argument would make the change smaller, but it would also hide the choice at the very calls where it matters. A bare bool would work too, though AsInt(raw, true) says little to someone reading ResolveTaggedScalar. Checking for "0b" directly in ResolveTaggedScalar is another option, but the int and float branches would then each need that check, and integer recognition would be split between two functions.

Inside AsInt, the octal and hexadecimal branches already repeat the same steps with a different prefix, predicate and base. A third branch would copy them once more and add a condition on the tag. I prefer a small table, kBasePrefixes, whose rows hold the prefix, the base, the digit predicate and whether the row is for tagged scalars only. One loop then handles the three prefixed forms, and the decimal path below it keeps its sign handling and its digit test.

The loop returns nullopt as soon as a permitted prefix matches but the rest is not valid in that base. This gives the same result as today for malformed octal and hexadecimal. At present "0o9" and a lone "0x" fall through to the decimal branch, where the letter fails IsDigit; in the loop, "0o9" fails IsOctal and "0x" leaves an empty remainder, which AllOf refuses. For an untagged "0b101" the binary row is skipped, so the text reaches the decimal test and is refused there as before.

Two examples show the difference. Under the int tag, "0b101" gives nullopt now and will give an integer whose decimal is "5", with "0b101" kept as its text. Under the float tag the same input gives nullopt now; afterwards AsInt supplies the digits "5", and the existing conversion of the decimal form should turn them into 5.0. By contrast, "0x1F" gives "31" on both sides of the change.

I keep the binary form as strict as its neighbours. A sign still goes with decimal digits only, so "-0b101" stays refused just like "-0x1F": its first character is the minus, no prefix matches, and the digit test then stops at the "b". An uppercase "0B101" is refused too, which matches the lowercase-only prefixes for octal and hexadecimal. "0b102" and a bare "0b" are not valid binary and remain refused under the int tag.

Tests should pin down "0b101" under both tags, including the preserved text, and an untagged "0b101" that stays text. They should also cover the refusals of "0b", "0b102" and "-0b101" under the int tag, and a binary text longer than 64 digits whose decimal is exact. It is worth checking that no existing test expects a tagged binary integer to be refused. The comments that list the accepted forms have to mention binary as well, so that they do not suggest octal and hexadecimal are the only prefixed ones.

@@ -1,9 +1,10 @@
 /*
  * Decides the type of a YAML scalar from its text. ResolvePlainScalar tries null, bool, int and
  * float in that order and falls back to text, while ResolveTaggedScalar tries the type its tag
- * names. Integers are carried as decimal digits, so a number too large for 64 bits is still an
- * integer here and its range is left to whoever reads the value. The raw text travels along with
- * each typed result.
+ * names. Under the int and float tags it also takes binary integers such as "0b101", which stay
+ * text when untagged. Integers are carried as decimal digits, so a number too large for 64 bits is
+ * still an integer here and its range is left to whoever reads the value. The raw text travels
+ * along with each typed result.
  */
 #include "config/core_schema.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBinary(char c) { return c == '0' || c == '1'; }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -44,24 +46,42 @@
   return std::nullopt;
 }
 
-// A sign goes with decimal digits only. "0x1F" gives "31" and "0o17" gives "15", but "-0x1F" fails
-// the prefix tests and then the digit test, and so ends as text when untagged.
-std::optional<Value> AsInt(std::string_view raw) {
+// Which spellings of an integer are taken. An untagged scalar is held to the core schema, while an
+// int or float tag says that a number is meant, so the binary form is open to it as well.
+enum class IntForms { kCore, kTagged };
+
+struct BasePrefix {
+  std::string_view prefix;
+  int base;
+  bool (*is_digit)(char);
+  bool tagged_only;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0o", 8, IsOctal, false},
+    {"0x", 16, IsHex, false},
+    {"0b", 2, IsBinary, true},
+};
+
+// A sign goes with decimal digits only. "0x1F" gives "31", "0o17" gives "15" and a tagged "0b101"
+// gives "5", but "-0x1F" fails the prefix tests and then the digit test, and so ends as text when
+// untagged.
+std::optional<Value> AsInt(std::string_view raw, IntForms forms) {
+  for (const BasePrefix& form : kBasePrefixes) {
+    if (form.tagged_only && forms != IntForms::kTagged) continue;
+    if (!raw.starts_with(form.prefix)) continue;
+    const std::string_view digits = raw.substr(form.prefix.size());
+    if (!AllOf(digits, form.is_digit)) return std::nullopt;
+    return Value::Int(DigitsToDecimal(digits, form.base), std::string(raw));
+  }
   std::string_view s = raw;
   bool negative = false;
-  std::string decimal;
-  if (s.size() > 2 && s.substr(0, 2) == "0o" && AllOf(s.substr(2), IsOctal)) {
-    decimal = DigitsToDecimal(s.substr(2), 8);
-  } else if (s.size() > 2 && s.substr(0, 2) == "0x" && AllOf(s.substr(2), IsHex)) {
-    decimal = DigitsToDecimal(s.substr(2), 16);
-  } else {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-      negative = s[0] == '-';
-      s.remove_prefix(1);
-    }
-    if (!AllOf(s, IsDigit)) return std::nullopt;
-    decimal = DigitsToDecimal(s, 10);
-  }
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!AllOf(s, IsDigit)) return std::nullopt;
+  std::string decimal = DigitsToDecimal(s, 10);
   // Zero takes no minus: "-0" gives "0", so a reader can test for zero by comparing with "0".
   if (negative && decimal != "0") decimal.insert(0, 1, '-');
   return Value::Int(std::move(decimal), std::string(raw));
@@ -162,7 +182,7 @@
   if (auto b = AsBool(raw)) return Value::Bool(*b, std::string(raw));
   // Int has to come before float, because "12" matches the float form as well and would lose its
   // integer type.
-  if (auto i = AsInt(raw)) return std::move(*i);
+  if (auto i = AsInt(raw, IntForms::kCore)) return std::move(*i);
   if (auto f = AsFloat(raw)) return std::move(*f);
   return Value::Text(std::string(raw));
 }
@@ -177,12 +197,12 @@
     if (auto b = AsBool(raw)) return Value::Bool(*b, std::string(raw));
     return std::nullopt;
   }
-  if (type == "int") return AsInt(raw);
+  if (type == "int") return AsInt(raw, IntForms::kTagged);
   if (type == "float") {
     if (auto f = AsFloat(raw)) return f;
-    // AsFloat already takes plain decimal integers, so this step is there for octal and
-    // hexadecimal: "0x10" gives 16.0.
-    if (auto i = AsInt(raw)) {
+    // AsFloat already takes plain decimal integers, so this step is there for octal, hexadecimal
+    // and binary: "0x10" gives 16.0 and "0b101" gives 5.0.
+    if (auto i = AsInt(raw, IntForms::kTagged)) {
       // Parsing the canonical decimal form rounds correctly at any size.
       double d = 0;
       const std::string& dec = i->decimal;
